The stock text-length tests claim that a refused over-long text writes nothing, but after each refusal they count the rows of just one table. A refusal that left a document line behind, used up a document number, moved stock, charged a job or kept the save lock would still pass. Please make the refusal cases notice such traces as well. Also cover two saves that touch more than their own document: a costing charged to a job, and a transfer that has already drawn its number and carries an item. The comparison itself should be shown to notice real changes.

The refusal test gives each case one table name in `tabel`. The loop reads `jumlah(k.tabel)` before the call, runs the service, compares the message, and then expects the same count again. That proves the named table did not grow, and it proves nothing about the rest of the company file. The comment above the `simpan` helper says the row count shows whether anything stayed behind, which is more than a count of one table can show.

The gap matters because a stock document is never one row. A costing writes a header, lines, a journal and stock-log rows, and it lowers warehouse quantities; in job mode it also adds a cost line and raises the job's material cost. If the length check slipped behind some of those writes and the rollback failed to cover them, the header table could keep its count while the other tables changed. Today's test would stay green in that situation.

As far as I know the services behave correctly now: `Simpanan` is documented to roll back rows, counters and the lock when something throws before `selesai()`. So I am not repairing a fault in the program. I am making the test check what it already claims, so that a later change to one of these services cannot break the promise unnoticed.

I considered giving each case a second table name for its lines. That would catch a stray document line, but every case would then need a hand-kept list, and nobody would remember to extend it when a service starts writing somewhere new. Asking the connection for its tables with `tables()` and counting each of them covers journals and the stock log without my having to name them, and a table added later joins in by itself.

Row counts cannot see a row that was updated in place. For that reason `keadaan()` also records four other kinds of value: the warehouse, shelf, in, out and cost figures of items A, B, C and P through the fixture's `stok`, the material cost of job J-01, the next number for each of the three prefixes used by the costing and assembling documents, and whether the save lock is free. These are the values a save updates instead of inserting.

The result is a map from a readable name to a text value. `periksaUtuh` compares it entry by entry and does not hand two whole maps to one `EXPECT_EQ`, because a company file probably has dozens of tables and a printed pair of maps would bury the one that differs. Each failure therefore carries a name such as "rows of dmutasi" or "stock of A". The size comparison catches a table that appears during the call, and a missing entry is reported as gone.

`jumlah` now receives names that the database lists as well as literals, so it takes a `QString` and puts the name in double quotes, which keeps a table called after an SQL keyword from breaking the statement. Its comment said to pass only literal names, and that has to change with it. The two calls in the loop wrap `k.tabel` in `QLatin1String`, and the original check on the named table stays in force beside the wider one.

The job costing case takes the fixture's costing, sets `modeJob` and gives it a description of 101 characters. The job mode has effects that the two existing costing cases cannot reach, namely the `jobcosting` row and the raised `realbahan`. The fixture already fills in the job code J-01 and the JC number, so the description is the only thing wrong with the document, and the expected message is the one for `panjang::lain`.

The existing transfer case sets only a number, a reference and a description, and it stays as it is because it checks that the length refusal comes before any other complaint. It has no lines, though, so it could never move stock, and its number is a literal, so it never touches a counter. The new case draws the number with `ambilNomor` inside the save, as the transfer header recommends, and asks for 2 PCS of item A to go to the shelf.

Take that transfer and suppose `mutasi::tulis` broke so that it stored the line and moved the goods before refusing, and that this survived the refusal. The fixture gives item A 10 in the warehouse and 3 on the shelf, so the item would end at 8 and 5. Under the present lines the count of `hmutasi` is the same before and after, and the loop is satisfied. Under the new lines "rows of dmutasi" goes from 0 to 1 and "stock of A" differs, and both are reported by name. With the program as it is, both stay equal and the case passes.

The second example is the counter. Suppose the number drawn by the refused transfer were kept. No row count would move, since a counter is presumably a value in an existing row. Transfer numbers draw on the same `ct` counter as costings, so the entry "next number CT" would advance by one and fail the comparison. That is why I need no separate entry for the transfer's own prefix.

A comparison of this kind has its own weakness: if it read the wrong thing, it would always find equality and every refusal would pass. So a small test makes the traces deliberately. It draws and commits a costing number, changes the shelf quantity of A and the material cost of J-01, and inserts a job, and then it expects the matching entries to differ. While the save is open it also expects the lock entry to differ, and after the commit it expects that entry to be back at its first value.

Table names are lowered before they become keys, because SQL does not care about their case while a map does, and the deliberate-change test looks up "rows of job" by its exact spelling. The numbers are read for `sesi.userId`, the same user the saves run under, so the entry follows the counter that a save would really raise. The date is the one on which the fixture sets its clock.

What has to stay pinned is the equality across every refusal, whichever way the service is called. The recurring template goes through `simpanRecurring` with a connection and a user id instead of a `Simpanan`, and the loop's comparison does not care about that difference. The snapshot is taken immediately before `k.tulis()`, so whatever the fixture has put into the file is part of the starting point and not mistaken for a trace.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <map>
+#include <string>
+
+#include <QDate>
 #include <QLineEdit>
+#include <QSqlDatabase>
 
 #include "core/galat.h"
+#include "core/nomor_dokumen.h"
 #include "core/panjang.h"
 #include "core/sesi.h"
 #include "core/simpan.h"
@@ -40,10 +45,47 @@
     }
 
     // The table name is spliced into the statement because SQL takes no bound parameter in that
-    // place. Pass only literal names, as the case table does.
-    int jumlah(const char* tabel) const
-    {
-        return int(angka(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabel))));
+    // place. Pass only literal names, as the case table does, or names the database lists itself.
+    int jumlah(const QString& tabel) const
+    {
+        return int(angka(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabel)));
+    }
+
+    // What a save can change, by a name fit for a failure message.
+    using Keadaan = std::map<std::string, std::string>;
+
+    // The rows of every table, and the values a save changes in rows that are already there: the
+    // items' stock, the job's material cost, the next document numbers and the save lock.
+    Keadaan keadaan() const
+    {
+        Keadaan k;
+        const QStringList semuaTabel = d.db().tables();
+        for (const QString& tabel : semuaTabel)
+            k["rows of " + tabel.toLower().toStdString()] = std::to_string(jumlah(tabel));
+        for (const char* kode : {"A", "B", "C", "P"})
+            k["stock of " + std::string(kode)] = stok(kode).toStdString();
+        k["material cost of J-01"] =
+            std::to_string(angka(QStringLiteral("SELECT realbahan FROM job WHERE kode = 'J-01'")));
+        // Transfers draw on the counter of the costings, so they need no entry of their own.
+        for (const QString& awalan : {costing::kPrefix, costing::kPrefixJob, assembling::kPrefix})
+            k["next number " + awalan.toStdString()] =
+                nomor::berikut(d.db(), awalan, sesi.userId, QDate(2026, 3, 5)).toStdString();
+        k["save lock"] = kunciBebas(d.db()) ? "free" : "taken";
+        return k;
+    }
+
+    // Compared entry by entry, so that a failure names what changed.
+    void periksaUtuh(const Keadaan& awal) const
+    {
+        const Keadaan akhir = keadaan();
+        EXPECT_EQ(akhir.size(), awal.size());
+        for (const auto& [nama, nilai] : awal) {
+            const auto ada = akhir.find(nama);
+            if (ada == akhir.end())
+                ADD_FAILURE() << nama << " is gone";
+            else
+                EXPECT_EQ(ada->second, nilai) << nama;
+        }
     }
 
     // A fixture member, so it is destroyed after the windows a test body builds on it.
@@ -56,11 +98,33 @@
 
 }  // namespace
 
+// A comparison blind to a real change would let every refusal below pass, so the changes are made
+// here on purpose.
+TEST_F(PanjangTeksStok, KeadaanMelihatYangDisimpan)
+{
+    const Keadaan awal = keadaan();
+    {
+        Simpanan s(d.db(), sesi.userId);
+        s.ambilNomor(CostingUji::contoh().nomor);
+        EXPECT_NE(keadaan().at("save lock"), awal.at("save lock"));
+        s.selesai();
+    }
+    d.jalankan(QStringLiteral(
+        "UPDATE barang SET jumlah_etalase = jumlah_etalase + 1 WHERE kode = 'A';"
+        "UPDATE job SET realbahan = 2000 WHERE kode = 'J-01';"
+        "INSERT INTO job (kode, nama, grup, kdperkiraan, nmperkiraan) VALUES"
+        " ('J-03', 'Gudang Baru', 'SIPIL', '01.133', 'Barang Dalam Proses')"));
+    const Keadaan akhir = keadaan();
+    for (const char* nama : {"rows of job", "stock of A", "material cost of J-01", "next number CT"})
+        EXPECT_NE(akhir.at(nama), awal.at(nama)) << nama;
+    EXPECT_EQ(akhir.at("save lock"), awal.at("save lock"));
+}
+
 TEST_F(PanjangTeksStok, LayananMenolakTeksMelebihiKolomnya)
 {
     // selesai() is reached only when tulis returns. When a service throws, the Simpanan is
-    // destroyed during unwinding without that call, and the row count in the loop below then shows
-    // whether anything stayed behind.
+    // destroyed during unwinding without that call, and the checks that end the loop below then
+    // show whether anything stayed behind.
     const auto simpan = [&](const std::function<void(Simpanan&)>& tulis) {
         Simpanan s(d.db(), sesi.userId);
         tulis(s);
@@ -89,6 +153,15 @@
              simpan([&](Simpanan& s) { costing::simpan(s, c); });
          },
          panjang::lain, "hcosting"},
+        {"job costing description",
+         [&] {
+             // Job mode also adds a cost line and raises the job's material cost.
+             auto c = CostingUji::contoh();
+             c.modeJob = true;
+             c.keterangan = teks(101);
+             simpan([&](Simpanan& s) { costing::simpan(s, c); });
+         },
+         panjang::lain, "jobcosting"},
         {"assembling description",
          [&] {
              auto p = AssemblingUji::contoh();
@@ -118,6 +191,21 @@
              simpan([&](Simpanan& s) { mutasi::tulis(s, m); });
          },
          panjang::lain, "hmutasi"},
+        {"transfer with a line",
+         [&] {
+             // Complete but for its description, and its number is drawn first, as a window does:
+             // the refusal has to give back the number and leave the goods where they are.
+             mutasi::Mutasi m;
+             m.tanggal = QDate(2026, 3, 5);
+             m.noRef = QStringLiteral("-");
+             m.ket = teks(101);
+             m.baris = {{QStringLiteral("A"), QStringLiteral("Kertas"), 2, QStringLiteral("PCS"), QStringLiteral("-")}};
+             simpan([&](Simpanan& s) {
+                 m.nomor = s.ambilNomor(QStringLiteral("GE0326010001"));
+                 mutasi::tulis(s, m);
+             });
+         },
+         panjang::lain, "dmutasi"},
         {"re-stock",
          [&] {
              restock::ReStock r;
@@ -142,7 +230,8 @@
         SCOPED_TRACE(k.nama);
         // Counted before the call and not taken as 0, so rows the fixture may already have put in
         // the table do not disturb the check.
-        const int sebelum = jumlah(k.tabel);
+        const int sebelum = jumlah(QLatin1String(k.tabel));
+        const Keadaan awal = keadaan();
         // A try block and not EXPECT_THROW, because the message has to be compared too: it must
         // name this column's own limit. ADD_FAILURE does not leave the block by itself, so the row
         // count is still checked after a text was accepted.
@@ -152,7 +241,8 @@
         } catch (const GalatData& g) {
             EXPECT_EQ(g.pesan(), panjang::pesanTerlaluPanjang(k.batas));
         }
-        EXPECT_EQ(jumlah(k.tabel), sebelum);
+        EXPECT_EQ(jumlah(QLatin1String(k.tabel)), sebelum);
+        periksaUtuh(awal);
     }
 }
 
